A boolean configuration variable can be set from the environment or a registry key only with the text "0" or "1". Someone who writes "true", "Yes" or "off" gets no effect and no sign of it, so a setting that looks switched on stays at its old value. Please let boolean variables also accept true, yes and on for 1, and false, no and off for 0, in any letter case, from both sources. Variables of other types must receive their text exactly as they do now, so a string setting of "On" stays "On".

Both loading paths end in `setVariable`. It looks the variable up by name and, if it finds one, calls `var->fromString(text)` with the text untouched and ignores the result. What counts as a valid value is therefore decided entirely by the variable's own parser. For a `ConfigVar<bool>` that parser accepts exactly "0" and "1" and returns false for everything else.

Dropping the result is deliberate, because the module promises that text which does not parse leaves the variable as it was, silently. For a mistyped number that is tolerable. For a boolean it is a trap, since "true" and "yes" are what many people write first in an environment variable or a registry string. I want to keep the silence for real nonsense and stop treating these ordinary words as nonsense.

Take a bool variable registered as a.flag with the value false, and an environment entry A_FLAG with the value "True". The name folds to "a.flag" and the lookup succeeds, but `fromString("True")` returns false and the variable stays false. With the new code, `switchText("True")` folds the text to "true", finds it in `kSwitchWords` and returns "1". The parser accepts "1" and the variable becomes true.

The most direct place for this might seem to be the parser in the configuration library. That would change what every user of a bool variable accepts, including code that has nothing to do with loading settings from outside. The need here concerns text that people type into the environment or the registry, and `setVariable` is where both of those sources meet. Translating there covers both with one piece of code, and the variable's own parser still has the last word, because it receives "0" or "1" and a `beforeChange` slot can still veto the result.

The translation must not apply to every variable. If a string variable is given "On", the present code stores "On", and turning that into "1" would corrupt a perfectly good label. So `setVariable` checks with a `dynamic_cast` whether the variable is a `Veltan::ConfigVar<bool>`, and only then calls `switchText`. For the string variable, `fromString` still gets "On", and a numeric variable given "yes" still gets "yes" and refuses it. I considered trying the original text first and translating only after a refusal, which would avoid the type check. However, `fromString` also returns false when a change is vetoed, and a number given "on" would then quietly become 1, so the explicit type check is safer.

The accepted words are true, yes, on, false, no and off. I keep them in a small table that pairs each word with its digit, so the whole vocabulary can be read in one place and the comparison is written once. Single letters such as "y" or "t" stay out, because they are easier to type by accident. Matching is on the whole text, so "yes please" or "on " with a trailing space is not a word of the table. `switchText` returns such text unchanged, and the parser refuses it as it does today. The same path carries "0" and "1" through unchanged, as well as a text like "2", which a bool variable still refuses.

Case folding has to be independent of the locale, because a service should not read its settings differently on a machine with another language. `VariableNameOfEnvironment` already folds A-Z by hand for this kind of input, so I move that arithmetic into `lowerAscii` and use it in both places. In the name function the order of steps still gives the same result: a capital becomes its lower-case letter, "_" becomes ".", and the validity test afterwards sees the same character as before. A capital never folds to "_", so replacing the `else if` with a separate `if` makes no difference.

The existing comment in `setVariable` about variables that are not registered yet remains true, so it stays with the lookup, which now returns early when nothing is found. The comment at the top of the source gains a short paragraph about the words, because its description of handing over the text would otherwise omit a step. No declaration changes, so the startup code that loads the environment and a key keeps calling the same functions.

One thing needs checking separately. The registry watch in the service calls `RegistryValueText` directly, so it probably passes its text to variables without going through `setVariable`. I leave `RegistryValueText` alone because it does not know the variable's type, and translating there would damage string values.

A test should register a bool variable and a string variable. It should pin that each of the six words sets the bool, with at least one mixed-case spelling, and that "0" and "1" still work. It should also check that "maybe" leaves the bool as it was and that the string variable given "On" holds exactly "On". One case through `LoadFromKey` with a string value is enough to show that the registry path shares the behaviour. The name-folding cases should pass unchanged, which covers the move to `lowerAscii`.

@@ -4,13 +4,19 @@
  * differ in what comes before: environment names are folded to variable names, while registry
  * names stay as they are and the data is turned into text by its type. When both are loaded, the
  * later call wins.
+ *
+ * The parser of a bool variable takes only "0" and "1". setVariable first turns the usual words
+ * ("true", "off", ...) into those digits, so both ways accept them; the text for a variable of
+ * any other type is handed over untouched.
  */
 #include "service/configload/configload.h"
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "veltan/config.h"
@@ -19,6 +25,35 @@
 namespace brelloc::configload {
 
 namespace {
+
+// Folds A-Z only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct SwitchWord {
+    std::string_view word;
+    std::string_view digit;
+};
+
+// What a bool variable may be given besides the digits themselves.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", "1"},  {"yes", "1"}, {"on", "1"},
+    {"false", "0"}, {"no", "0"},  {"off", "0"},
+};
+
+// The text to hand to a bool variable: the digit of a switch word in any letter case. Any other
+// text comes back as it is, for the variable's parser to take or refuse.
+std::string switchText(const std::string& text) {
+    std::string folded = text;
+    std::transform(folded.begin(), folded.end(), folded.begin(), lowerAscii);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (folded == entry.word) {
+            return std::string(entry.digit);
+        }
+    }
+    return text;
+}
 
 // The unsigned decimal text of a number stored in exactly sizeof(T) bytes.
 template <class T>
@@ -37,7 +72,14 @@
 void setVariable(const std::string& name, const std::string& text) {
     // The lookup only finds variables already registered, so a load that runs before registration
     // has no effect on them.
-    if (Veltan::ConfigVarBase::ptr var = Veltan::Config::lookupByName(name)) {
+    const Veltan::ConfigVarBase::ptr var = Veltan::Config::lookupByName(name);
+    if (!var) {
+        return;
+    }
+    // Only for bool: a string variable given "On" has to keep that very text.
+    if (dynamic_cast<const Veltan::ConfigVar<bool>*>(var.get()) != nullptr) {
+        var->fromString(switchText(text));
+    } else {
         var->fromString(text);
     }
 }
@@ -48,9 +90,8 @@
     std::string out;
     out.reserve(name.size());
     for (char c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        } else if (c == '_') {
+        c = lowerAscii(c);
+        if (c == '_') {
             c = '.';
         }
         // Tested after folding, so capitals and "_" have already become valid; the "2" of "LABEL2"
